The tests for the number format and the 32-bit helpers check several limits in ways that wrong code can pass. The switch to an exponent is checked only far away, at 1e12. The rows around the lower end of `toInt32` all expect the minimum, which is also the out-of-range answer. Division by -1 is checked only for the minimum, which is its own negation, and no wrapped product is negative. Please check these limits with values whose results tell right from wrong, and report division under its own test, so that a mistake there is noticed.

The weakness here is in the expected values. Several checks sit at a limit, but the answer they expect is one that a plausible mistake would also produce. Such a check passes and proves little. The helpers themselves look right to me: `toInt32` accepts values strictly between -2147483649.0 and 2147483648.0, and `wrapDiv` negates its dividend when the divisor is -1. So the program needs no correction, and the work is to choose inputs that separate correct code from nearly correct code.

The clearest case is `toInt32`. The comment above its test already says that the minimum is ambiguous, yet the rows at the lower end, -2147483648.0, -2147483648.9 and -2147483649.0, all expect `min`. Suppose the lower limit were wrongly set to -2147483647.0. Those three rows would still get `min` and pass, while -2147483647.9 would give -2147483648 instead of -2147483647. With -2147483647.0 and -2147483647.9 in the table, both expecting -2147483647, that mistake fails. The upper end needs nothing similar, because 2147483647.9 and 2147483648.0 already have different results.

I considered trying to separate a lower limit of -2147483648.0 from one of -2147483649.0, but no input can do it. Any value between them truncates to the minimum, and the out-of-range answer is the minimum as well. The row at -2147483647.9 therefore goes about as far as the result allows, and the comment should explain why the rows expecting -2147483647 matter.

Division has the same flaw in a smaller form. `wrapDiv(min, -1)` expects `min`, but a branch that simply returned the dividend would also give `min`. For `wrapDiv(7, -1)`, that faulty branch gives 7, whereas the correct result is -7. I want 7 and -7 as dividends, and also `max` and `min + 1`, since these are the extreme dividends whose negation still fits in an int. `wrapDiv(min, 1)` shows that the minimum passes through an ordinary division, and `wrapDiv(7, -2)` complements the existing -7 by 2 by putting the negative sign on the divisor. Both of those quotients are -3, which rules out rounding toward negative infinity.

For products, the two present checks expect 0 and 1932053504, and neither result is negative. An implementation that cleared the sign bit after multiplying would pass both. The square of 46341 is 2147488281, just above the largest int, so the right answer is 2147488281 less 4294967296, which is -2147479015. Clearing the sign bit would leave 4633 instead. `wrapMul(min, -1)` adds the case where only the sign bit is set. For addition and subtraction, the present checks cross the top with `wrapAdd` and the bottom with `wrapSub`, so I add the opposite crossing for each.

The number table has a gap of the same kind. It goes from 0.333333 straight to 1e12, so a formatter that switched to an exponent at 1e10 would pass. The header promises the standard stream's default format with at most six significant digits, which puts the switch at 1e6 on the large side and below 1e-4 on the small side. I put 999999 and 1e6 on the two sides of the first limit, and 0.0001 and 0.00001 on the two sides of the second.

One more value belongs beside them. 999999.75 is below 1e6, but at six digits it rounds up to 1e6, and the choice of notation follows the rounded value. The expected text is "1e+06". A formatter that picked the notation before rounding would probably write "1000000", so this row pins the order of the two steps.

I keep the tables and direct comparisons rather than computing expected results with a second implementation, because literal answers are easier to trust and to read. The division checks move into a test of their own, since truncation toward zero is a separate property from wrapping modulo 2^32, and a failure then names the right one. The two existing division checks stay with the same values, and the existing table rows keep their expectations.

@@ -34,7 +34,14 @@
         {7, "7"},
         {0.75, "0.75"},
         {1.0 / 3, "0.333333"},
+        // An exponent is written from 1e6 up and below 1e-4; a value stands on each side of both
+        // limits. 999999.75 is below 1e6 but reaches it when rounded to six digits.
+        {999999, "999999"},
+        {999999.75, "1e+06"},
+        {1e6, "1e+06"},
         {1e12, "1e+12"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
         {8.00000000014, "8"},
         {-0.0, "-0"},
         {inf, "inf"},
@@ -59,6 +66,8 @@
 
 // Truncation comes before the range check: 2147483647.9 still gives 2147483647. The minimum is
 // ambiguous, being both the true result for -2147483648.9 and the answer for values out of range.
+// The rows that expect it therefore cannot show a lower limit that is set too high; the rows that
+// expect -2147483647, the last result with only one meaning, are there for that.
 TEST(Int32, TruncatesTowardZeroAndMapsTheRestToMinimum)
 {
     const int min = std::numeric_limits<int>::min();
@@ -72,6 +81,8 @@
         {2147483647.0, 2147483647},
         {2147483647.9, 2147483647},
         {2147483648.0, min},
+        {-2147483647.0, -2147483647},
+        {-2147483647.9, -2147483647},
         {-2147483648.0, min},
         {-2147483648.9, min},
         {-2147483649.0, min},
@@ -88,14 +99,32 @@
     const int min = std::numeric_limits<int>::min();
     const int max = std::numeric_limits<int>::max();
     EXPECT_EQ(wrapAdd(max, 1), min);
+    EXPECT_EQ(wrapAdd(min, -1), max);
     EXPECT_EQ(wrapSub(min, 1), max);
+    EXPECT_EQ(wrapSub(max, -1), min);
     EXPECT_EQ(wrapMul(65536, 65536), 0);
     // The product is 6227020800; less 2^32 (4294967296) that leaves 1932053504.
     EXPECT_EQ(wrapMul(479001600, 13), 1932053504);
+    // The product is 2147488281, just above the largest int; less 2^32 it is negative.
+    EXPECT_EQ(wrapMul(46341, 46341), -2147479015);
+    EXPECT_EQ(wrapMul(min, -1), min);
+}
+
+TEST(Int32, DividesTowardZeroAndWrapsTheMinimum)
+{
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
     // The quotient 2^31 is one above the largest int and wraps to the minimum; the built-in
     // division would be undefined here.
     EXPECT_EQ(wrapDiv(min, -1), min);
+    // The minimum is its own negation, so only other dividends show that -1 changes the sign.
+    EXPECT_EQ(wrapDiv(7, -1), -7);
+    EXPECT_EQ(wrapDiv(-7, -1), 7);
+    EXPECT_EQ(wrapDiv(max, -1), -max);
+    EXPECT_EQ(wrapDiv(min + 1, -1), max);
+    EXPECT_EQ(wrapDiv(min, 1), min);
     EXPECT_EQ(wrapDiv(-7, 2), -3);
+    EXPECT_EQ(wrapDiv(7, -2), -3);
 }
 
 } // namespace
